The maintenance download tests depend on the proxy settings of the machine that runs them. With an http proxy in the environment, a good download can fail for no fault of the script. The failed-download test accepts any non-zero exit, so it passes even when the request never gets to the local server. The unsupported-architecture test likewise cannot tell whether a download was tried first. The tests should reach the loopback server whatever http proxy is set, a failed download should be shown to come from that server's 404, and an unsupported architecture should be shown to request nothing.

The preparation tests start a python http.server on the loopback address and let the shell scripts download from it. For that to mean anything, two things must hold: the script's request has to arrive at that server, and the test has to be able to tell that it did. At present neither is secured, and the two gaps hide each other.

The first gap is the environment. The scripts run in a local bash through runBash, which probably passes on the environment of the test process, since tools are otherwise found through the ordinary PATH. curl reads http_proxy from there and sends plain http requests to that proxy, including requests for 127.0.0.1, unless no_proxy exempts the address. The fixture sets no such exemption. On a workstation or build machine behind a proxy, the proxy is therefore asked for an address that means something else to it.

The second gap is the check for a failed download. FailedDownloadLeavesNoPackage runs each script against server.url() + "/missing" and expects a status other than 0, no package and no leftover temporary file. A refused connection, a proxy error or a script that breaks before it calls curl gives the same three results as a real 404. The test is meant to cover cleaning up after a download the server refused, but it would stay green without any download being refused by that server.

Take http_proxy pointing at loopback port 1, where nothing should be listening. Under the present lines, curl tries to connect to port 1, gets a refused connection and exits with an error. The script then ends with a non-zero status, no package exists, and the failed-download test passes although python never saw a request. A successful download under the same setting fails instead, and the failure points at the script rather than at the environment.

With the new lines, the same setting makes no difference. The fixture holds a ScopedEnv that sets no_proxy to 127.0.0.1 for the life of each test, so curl connects directly. The seeded script asks for something under /missing-seeded, python answers 404 and records it, and the test requires that recorded answer in addition to the non-zero status.

I considered passing no_proxy as an extra environment entry at each runBash call. That works, but every new test in this fixture would have to remember it, and the architecture test already passes its own list with PATH. A fixture member covers each run without touching the calls. ScopedEnv already exists next to TempDir and restores the old value when it goes away, so a developer's own setting does not leak or get lost between tests. The lower-case name is the right one because curl looks at no_proxy before NO_PROXY.

Unsetting http_proxy is the other obvious choice. It is less complete, because curl also honours all_proxy for plain http, and each such variable would need its own line. An exemption for the one address these tests use says directly what is wanted and leaves the rest of the environment alone.

To prove that a request arrived, I use what the server already produces. python's http.server writes a line to standard error for each request it answers, and the child currently sends that stream to /dev/null. I send it to a file beside the served directory instead, so the log does not itself become something the server can serve. A file keeps the advantage the existing comment mentions: it cannot block the server the way an unread pipe would. If the file cannot be opened, the child exits with 127, and the existing start check then reports that the server did not start.

Reading that log needs a little care. A 404 produces two lines, one with an error message and one with the quoted request line followed by the status. requests() keeps only lines that hold a quote, from that quote on, so an entry reads like "GET /missing-seeded/... HTTP/1.1" 404 -. answered() looks for a space followed by the given path start, and for the closing quote followed by the status. The leading space ties the path to the start of the request target, so a match deeper inside another path does not count.

There is no race between the script ending and the log being read. http.server logs the request when it begins the response, before the headers are sent, and the server runs with -u, so the line should be in the file before curl can see the status. By the time runBash returns, the entry is there, and no waiting or polling is needed.

The loop in the failed-download test covers the seeded and the built-in text against one server. If both kept the path /missing, the second text could pass on the entry the first one left behind. I give each text its own missing path, /missing-seeded and /missing-built-in, so each must cause its own 404. I match only the start of the path, because I do not want this test to fix how a script joins a base URL without a trailing slash to the package name.

The architecture test has a related weakness. It gives the scripts an address on port 1 as a placeholder, and its comment says that the script should not get as far as using it. Nothing checks that beyond the status of 2 and the message. With uname answering armv7l, a script that tried a download, ignored the refused connection and only then complained about the architecture would still pass. A running server with a real base URL lets the test state that requests() is empty, and the status and message checks stay as they are.

An emptiness check is only worth something if the log is known to fill up when a request does arrive. The new proxy test provides that: after both online texts have downloaded the package, it requires an answer of 200 for a path under /resources. It also sets http_proxy to the dead port on purpose, so the exemption is exercised on every machine and not only on those behind a proxy. The built-in text goes first because it only downloads, and the package is removed before each run so that the seeded text must fetch its own copy.

What the tests should pin down is therefore small and concrete. Both online texts succeed with an unusable proxy in the environment, each missing path yields a 404 recorded by the local server, and an armv7l host produces no request. The checks for the absent package and for leftover files keep their meaning, and now they demonstrably run after a download that the server refused. The scripts themselves need no change.

@@ -40,6 +40,7 @@
 
 namespace fs = std::filesystem;
 using tarsen::testing::readFile;
+using tarsen::testing::ScopedEnv;
 using tarsen::testing::TempDir;
 using testing::runBash;
 
@@ -406,7 +407,7 @@
  public:
   // Returns once the port is known or the start has failed. Failures are recorded without
   // throwing, so the object can still be destroyed normally.
-  explicit HttpServer(const std::string& root) {
+  explicit HttpServer(const std::string& root) : log_path_(root + ".log") {
     int out[2];
     // Close-on-exec drops both original descriptors in python. The copy made by dup2 onto
     // descriptor 1 does not inherit the flag and stays open.
@@ -416,11 +417,14 @@
     }
     pid_ = ::fork();
     if (pid_ == 0) {
-      // The server logs requests to standard error, so they are discarded here and cannot fill a
-      // pipe that nobody reads.
-      const int null_fd = ::open("/dev/null", O_WRONLY);
+      // The server logs requests to standard error. A file keeps them for requests() and, unlike a
+      // pipe that nobody reads, does not block the server. Without the file the tests could not
+      // tell what was asked for, so the server does not start then.
+      const int log_fd =
+          ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (log_fd < 0) ::_exit(127);
       ::dup2(out[1], 1);
-      ::dup2(null_fd, 2);
+      ::dup2(log_fd, 2);
       ::execlp("python3", "python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
                "--directory", root.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
@@ -460,7 +464,40 @@
   // Has no trailing slash; the tests append the path, with or without one at its end.
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // The requests answered so far, in order, each as the server logs it from the quoted request
+  // line on: "GET /path HTTP/1.1" 200 -. The extra line the server logs for an error has no quotes
+  // and is left out. A request is logged before its response is sent, so a finished client's
+  // requests are all here.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> found;
+    const std::string log = readFile(log_path_);
+    for (size_t at = 0; at < log.size();) {
+      size_t end = log.find('\n', at);
+      if (end == std::string::npos) end = log.size();
+      const std::string line = log.substr(at, end - at);
+      if (size_t quote = line.find('"'); quote != std::string::npos) {
+        found.push_back(line.substr(quote));
+      }
+      at = end + 1;
+    }
+    return found;
+  }
+
+  // Whether a request for a path that begins with `path` was answered with `status`.
+  bool answered(std::string_view path, int status) const {
+    const std::string target = fmt::format(" {}", path);
+    const std::string answer = fmt::format("\" {} ", status);
+    for (const std::string& request : requests()) {
+      if (request.find(target) != std::string::npos && request.find(answer) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
  private:
+  // Beside the served directory and not in it, so the log is never served itself.
+  const std::string log_path_;
   // A loaded machine can take seconds to start python.
   static constexpr auto kServerStartLimit = std::chrono::seconds(60);
   int port_ = 0;
@@ -501,6 +538,9 @@
     return r ? *r : "";
   }
 
+  // curl would send even loopback requests to a proxy named in the environment of the test run.
+  // The exemption holds for every script a test of this fixture runs.
+  ScopedEnv no_proxy_{"no_proxy", "127.0.0.1"};
   TempDir dir_;
   std::string arch_;
 };
@@ -523,15 +563,50 @@
   EXPECT_EQ(readFile(dir_.file("init.log")), "init " + arch_ + "\n");
 }
 
+TEST_F(PrepareMaintenanceScript, OnlineReachesTheServerDespiteAProxySetting) {
+  // Nothing listens on port 1, so a request that went to this proxy would fail.
+  const ScopedEnv proxy("http_proxy", "http://127.0.0.1:1");
+  HttpServer server(dir_.file("www"));
+  struct Case {
+    std::string text;
+    std::string path;
+  };
+  // The built-in text goes first: it only downloads, so the seeded one still finds an installer
+  // directory that was never initialised.
+  const Case kCases[] = {
+      {std::string(builtinSystemScript(script_key::kPrepareMaintenanceOnline)), "/resources"},
+      {seedText(script_key::kPrepareMaintenanceOnline), "/resources/"},
+  };
+  for (const Case& c : kCases) {
+    // Each text has to fetch its own copy.
+    fs::remove(package());
+    auto r = runBash(script(c.text, server.url() + c.path));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(package()), "package");
+  }
+  EXPECT_TRUE(server.answered("/resources", 200));
+}
+
 TEST_F(PrepareMaintenanceScript, FailedDownloadLeavesNoPackage) {
   HttpServer server(dir_.file("www"));
+  struct Case {
+    std::string text;
+    std::string missing;
+  };
+  // Each text asks for a missing path of its own, so the second cannot pass on the request of the
+  // first.
+  const Case kCases[] = {
+      {seedText(script_key::kPrepareMaintenanceOnline), "/missing-seeded"},
+      {std::string(builtinSystemScript(script_key::kPrepareMaintenanceOnline)),
+       "/missing-built-in"},
+  };
   // Both texts run in the same installer directory, so each must clean up after itself for the
   // checks to hold.
-  for (const std::string& text :
-       {seedText(script_key::kPrepareMaintenanceOnline),
-        std::string(builtinSystemScript(script_key::kPrepareMaintenanceOnline))}) {
-    auto r = runBash(script(text, server.url() + "/missing"));
+  for (const Case& c : kCases) {
+    auto r = runBash(script(c.text, server.url() + c.missing));
     EXPECT_NE(r.status, 0);
+    // The script must have failed on the server's answer, not on something before the download.
+    EXPECT_TRUE(server.answered(c.missing, 404)) << c.missing << ": " << r.err;
     EXPECT_FALSE(fs::exists(package()));
     // A partial download would lie under a hidden name starting with ".kube-resources", which the
     // check for the final package would not notice. Each match adds one to the count.
@@ -584,12 +659,14 @@
   // The shim directory comes first, so uname resolves to the fake while the other tools are still
   // found in the real PATH.
   const std::string path = "PATH=" + dir_.file("shim") + ":" + std::string(::getenv("PATH"));
+  HttpServer server(dir_.file("www"));
   for (const std::string& text :
        {seedText(script_key::kPrepareMaintenanceOnline),
         std::string(builtinSystemScript(script_key::kPrepareMaintenanceOffline))}) {
-    // The status and message must come from the architecture check; the URL is only a placeholder
-    // that the script should not get as far as using.
-    auto r = runBash(script(text, "http://127.0.0.1:1"), {path});
+    // The status and message must come from the architecture check. The URL works, so a download
+    // tried before that check would show up among the server's requests.
+    auto r = runBash(script(text, server.url() + "/resources"), {path});
+    EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("ERROR: unsupported maintenance host arch: armv7l"), std::string::npos);
   }
